The settings fuzz tests mostly show that hostile texts do no harm, and say little about the good data next to them. Just three cases check a known settings line after the damage, none checks one before it, and no session or recent-files case holds a valid line at all. The case for NULs and equals signs also loses most of its short middle string. We want every case to prove that good settings lines around it still apply, also through a file, and that session and recent-files lines survive hostile texts without NULs. Add texts with missing keys or values, and fail on incomplete test writes.

The tests feed a table of hostile byte strings to three readers, but what they ask afterwards is mostly negative: no crash, no hang, no window, no item. A reader that gave up at the first bad line and dropped the rest would pass most of that. The promise worth testing is that damage stays local, so a user with one broken line in a file keeps the others.

KnownLinesAfterHostileOnesStillApply comes closest to this, but it skips any case whose bytes do not hold the exact text DataBits = 7. Only three entries carry it: the 10,000-character value, the 10,000-character key and the RXBufferSize of 2^31. The binary garbage, the 10 MB texts, the macro flood and the run of line ends are all skipped silently. Whoever adds a case has to know the convention from the comment above cases(), and forgetting it costs coverage without any failure.

I therefore want the test, not the table, to supply the known line. The table then describes only hostile bytes, and a new entry gets the check automatically. The three tails in the table become redundant, so I take them out there. Their inputs keep the same ending in this test, because it puts a line feed and DataBits = 7 after the bytes of every case.

Take the 10 MB line of the letter A. Today it holds no DataBits = 7, so the loop continues and nothing is asserted for it. With the new lines the reader gets the A line, a line feed and DataBits = 7, and the map must hold 2, the value the existing check already expects for a text of 7. For the 10,000-character value the bytes reaching this test are the same as before, so that check loses nothing.

The second flaw is in the entry named for NULs and equals. It adds the literal "=\0=\r\n=" to a QByteArray, and that concatenation treats the literal as a C string and stops at its first NUL. So 5000 NULs, one equals sign and 999 random bytes come out, 6000 bytes in all. The second equals sign, the CR LF and the third one never reach any reader. Giving the QByteArray constructor the length 6 keeps the whole middle part and makes the entry 6005 bytes.

A line after the damage is only half of the question, since a reader could also reset what it had already read. For that I want a known line in front as well, and the whole text should go through SettingsFile::read, because a real settings file takes that path. Its header says that bytes which are no valid UTF-8 are read as Latin-1, a different conversion from the fromUtf8 call in the existing test. The binary garbage almost certainly takes that fallback.

The line in front must use a key that the hostile text does not set itself, otherwise a later line rightly overrides it. DataBits is unsuitable, because the truncated cases start from a complete settings text and may hold a DataBits line. I choose ChartYAxisLabel, a plain text setting, and skip the check of the front line for a case that holds that key. I expect no current case to do so, since the key stands late in the order of the lines, but the condition costs little and keeps the test right if the table changes.

The same test can also compose the settings again and look up the values with SettingsText::parameterValue, whose header the file already includes. Checking the map alone would miss a value that is held correctly but written back wrongly. DataBits should read 7 in the composed text and the label should read kept. I considered demanding that reading and composing the text a second time gives identical text, but nothing I know of the program promises that for every key, so I leave it out.

The session store and the recent-files list need the same treatment. Their present test expects no window and no item, which a loader that always fails would satisfy. SessionStore is documented to open every window a file names and to report failing lines in its error log, so a valid line before and another after the hostile text should both reach the opener. I compare the titles in order, because that shows which lines got through and not merely how many.

Recent files behave differently. ParseList is documented to read up to the first line that names no existing file, so a good path after the damage must not be expected. One existing path in front of the hostile text is the right input, and the list should then hold exactly that path. An expectation for a trailing path would contradict the header.

NULs need care in these two loads. The session header says that a binary file may make LoadSession return false, and a NUL is probably what marks a file as binary. I therefore leave cases that contain a NUL out of the new store test instead of guessing their result. They stay in the existing test, which accepts a refusal as well as failing lines. The settings reader has no such documented refusal, so its new test runs for every case.

Writing the files deserves a shared helper, because both existing loops open a QFile themselves and ignore what write returns. A full disk would then leave a short hostile file, and the test would pass on the wrong input. With valid lines at the end of a file it could also fail for a misleading reason. The helper opens with truncation, compares the written count with the size and flushes, so a failed setup stops the test at its source. The shared limit of 1 MiB for the store inputs becomes a named constant, since two tests now use it.

I also add two small hostile forms that are missing around the present entries: many lines with a value but no key, and known keys with an empty value or without an equals sign. Both are likely results of careless hand editing. Neither holds a TAB or names an existing file, so the expectations of no window and no recent item still hold for them, and the surrounding-line checks cover them without further work.

The header comment says that the table drives the first three tests, and the comment above cases() explains the old DataBits convention. Both would be wrong afterwards, so they have to follow. The existing expectations stay: at least 140 line feeds in the composed text, the 60000 ms bound, the value 2, no opened window and no recent item. The main cost is that the 10 MB cases are read once more through a file, which I accept for a fuzz test.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged and oversized texts to the settings reader, the session store and the recent-files
- * list, and checks that each survives them. One table of named byte strings from cases() drives
- * the first three tests; the last uses a file one byte over the size limit. Settings go from file
- * to text to map and back to text, while the session and recent-files loads must open no window
- * and yield no item.
+ * list, and checks that each survives them and still takes the good lines around them. One table
+ * of named byte strings from cases() drives every test but the last, which uses a file one byte
+ * over the size limit. Settings go from file to text to map and back to text. The session and
+ * recent-files loads must open no window and yield no item for a hostile text alone, and exactly
+ * the good ones where good lines stand around it.
  */
 #include "core/SettingsMap.h"
 #include "core/SettingsReader.h"
@@ -46,15 +47,35 @@
     return SettingsWriter::compose(map, false, false).toUtf8();
 }
 
+// Good settings lines put around a hostile text.
+constexpr char lineBefore[] = "ChartYAxisLabel = kept";
+constexpr char lineAfter[] = "DataBits = 7";
+
+// The session and recent-files tests cut the 10 MB cases to their first 1 MiB.
+constexpr int storeCaseSize = 1024 * 1024;
+
+QByteArray surrounded(const QByteArray &before, const QByteArray &hostile, const QByteArray &after)
+{
+    return before + '\n' + hostile + '\n' + after;
+}
+
+// False unless every byte is written. The cases share their paths, so Truncate must drop the tail
+// a longer earlier case left behind.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct FuzzCase
 {
     const char *name;
     QByteArray bytes;
 };
 
-// Cases holding the exact text DataBits = 7 are also picked up by
-// KnownLinesAfterHostileOnesStillApply, so end a new case with that line to have it checked there
-// too.
+// Hostile bytes only: the tests themselves put good lines around each case, so a new case needs
+// none of its own. It must name no existing file.
 QList<FuzzCase> cases()
 {
     const QByteArray valid = validText();
@@ -62,14 +83,16 @@
         {"truncated mid-line", valid.left(valid.size() / 2)},
         {"truncated mid-value", valid.left(valid.indexOf("19200") + 3)},
         {"binary garbage", garbage(64 * 1024, 1)},
-        {"garbage with NULs and equals", QByteArray(5000, '\0') + "=\0=\r\n=" + garbage(999, 2)},
+        // The length is given because a plain literal would end at its first NUL.
+        {"garbage with NULs and equals",
+         QByteArray(5000, '\0') + QByteArray("=\0=\r\n=", 6) + garbage(999, 2)},
         {"10 MB line", QByteArray(10 * 1024 * 1024, 'A')},
         {"10 MB value", "ChartTitle = " + QByteArray(10 * 1024 * 1024, 'x') + "\nBaudRate = 300"},
         {"10 MB of TABs in a list", "ForwardTerminals = " + QByteArray(10 * 1024 * 1024, '\t')},
         {"10 MB hex value", "TerminationString = " + QByteArray(10 * 1024 * 1024, 'F')},
-        {"10,000-character value", "ChartTitle = " + QByteArray(10000, 'v') + "\nDataBits = 7"},
-        {"10,000-character key", QByteArray(10000, 'k') + " = 1\nDataBits = 7"},
-        {"RXBufferSize 2^31", "RXBufferSize = 2147483648\nDataBits = 7"},
+        {"10,000-character value", "ChartTitle = " + QByteArray(10000, 'v')},
+        {"10,000-character key", QByteArray(10000, 'k') + " = 1"},
+        {"RXBufferSize 2^31", "RXBufferSize = 2147483648"},
         {"huge numbers", "TXPacketSize = 1e308\nTextFontColor = &hFFFFFFFFFFFFFFFFFFFF\n"
                          "WindowPosition = 99999999999,-99999999999,1e300,-1e300\n"
                          "BaudRate = 1e400"},
@@ -77,6 +100,8 @@
                              "ChartTraceProperties = 99999999999999999999999:Label=y"},
         {"many macro lines", QByteArray("TxMacro = m\n").repeated(200000)},
         {"only line ends", QByteArray("\r\n\r\r\n\n").repeated(100000)},
+        {"lines without a key", QByteArray("= 5\n").repeated(100000)},
+        {"known keys without a value", "BaudRate\nBaudRate =\nRXBufferSize = \nWindowPosition ="},
     };
 }
 
@@ -88,12 +113,7 @@
     for (const FuzzCase &c : cases()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("fuzz.BrenvaleSettings");
-        QFile file(path);
-        // The cases share one path, so Truncate must drop the tail a longer earlier case left
-        // behind.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
 
         QElapsedTimer timer;
         timer.start();
@@ -114,11 +134,10 @@
 TEST(SettingsFuzz, KnownLinesAfterHostileOnesStillApply)
 {
     for (const FuzzCase &c : cases()) {
-        if (!c.bytes.contains("DataBits = 7"))
-            continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.bytes + '\n' + lineAfter;
         SettingsMap map;
-        SettingsReader::apply(QString::fromUtf8(c.bytes), map);
+        SettingsReader::apply(QString::fromUtf8(bytes), map);
         // The map holds 2 for a DataBits text of 7, so the expected number is not the one in the
         // file.
         EXPECT_EQ(map.settingValue(SettingId::DataBits).toLongLong(), 2);
@@ -129,18 +148,36 @@
     EXPECT_LE(lists.settingValue(SettingId::ForwardTerminals).toStringList().size(), 65536);
 }
 
+TEST(SettingsFuzz, KnownLinesAroundHostileOnesSurviveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("around.BrenvaleSettings");
+    for (const FuzzCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, surrounded(lineBefore, c.bytes, lineAfter)));
+        const SettingsFile::Result read = SettingsFile::read(path);
+        ASSERT_TRUE(read.ok());
+        SettingsMap map;
+        SettingsReader::apply(QString(), map);
+        SettingsReader::apply(read.text, map);
+        const QString text = SettingsWriter::compose(map, false, false);
+        EXPECT_EQ(map.integer(SettingId::DataBits), 2);
+        EXPECT_EQ(SettingsText::parameterValue(text, "DataBits"), QString("7"));
+        // A case that names the label's key itself rightly overrides the line before it.
+        if (!c.bytes.contains("ChartYAxisLabel")) {
+            EXPECT_EQ(map.text(SettingId::ChartYAxisLabel), QString("kept"));
+            EXPECT_EQ(SettingsText::parameterValue(text, "ChartYAxisLabel"), QString("kept"));
+        }
+    }
+}
+
 TEST(SettingsFuzz, SessionAndRecentFilesNeverCrashOrHang)
 {
     QTemporaryDir dir;
     for (const FuzzCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        for (const QString &name : {QStringLiteral("s.BrenvaleSession"), RecentFiles::fileName}) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Cuts the 10 MB cases to their first 1 MiB. The QFile is destroyed at the end of this
-            // pass, which flushes and closes it before the stores read it.
-            file.write(c.bytes.left(1024 * 1024));
-        }
+        for (const QString &name : {QStringLiteral("s.BrenvaleSession"), RecentFiles::fileName})
+            ASSERT_TRUE(writeFile(dir.filePath(name), c.bytes.left(storeCaseSize)));
         SessionStore store(dir.path());
         int opened = 0;
         // The opener counts its calls and reports success, so an entry that got through would show
@@ -155,6 +192,41 @@
     }
 }
 
+TEST(SettingsFuzz, GoodStoreLinesAroundHostileOnesAreTaken)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.BrenvaleSettings");
+    const QString last = dir.filePath("last.BrenvaleSettings");
+    ASSERT_TRUE(writeFile(first, lineAfter));
+    ASSERT_TRUE(writeFile(last, lineAfter));
+    const QString session = dir.filePath("s.BrenvaleSession");
+    for (const FuzzCase &c : cases()) {
+        // A binary session file may be refused as a whole, its good lines included.
+        if (c.bytes.contains('\0'))
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray hostile = c.bytes.left(storeCaseSize);
+        ASSERT_TRUE(writeFile(session, surrounded("First\t" + QFile::encodeName(first), hostile,
+                                                  "Last\t" + QFile::encodeName(last))));
+        SessionStore store(dir.path());
+        QStringList titles;
+        store.setWindowOpener([&](const SessionStore::Entry &entry) {
+            titles.append(entry.title);
+            return true;
+        });
+        EXPECT_TRUE(store.LoadSession(session));
+        EXPECT_EQ(titles, (QStringList{"First", "Last"}));
+
+        // The list is read up to the first line that names no file, so only a path before the
+        // hostile text can be expected.
+        ASSERT_TRUE(writeFile(dir.filePath(RecentFiles::fileName),
+                              surrounded(QFile::encodeName(first), hostile, QByteArray())));
+        RecentFiles recent(dir.path());
+        recent.Load();
+        EXPECT_EQ(recent.entries(), QStringList{first});
+    }
+}
+
 TEST(SettingsFuzz, OversizedFilesAreRefused)
 {
     QTemporaryDir dir;
